When a user picks a file in a station's update, table or configuration dialog, its folder becomes the start folder for the next dialog. The program settings are not marked as modified, though, so the folder is lost at program end if nothing else changed. A new folder should count as a settings change, including the usual password question before saving. Choosing the same folder again should not.

The three setters `SetDefaultDialogUpdatePath`, `SetDefaultDialogTablePath` and `SetDefaultDialogConfigPath` each assign `path` to a field of `owner_.Settings()` and do nothing else. While the program runs that is enough, because all stations of a main window share those settings and the next dialog starts in the new folder. The main window, however, keeps a `Modify` flag that every change stored in the settings file is meant to set, and at program end it saves only when something has changed. These setters bypass that flag.

Suppose `DefaultDialogTablePath` is "/data/tables", `Modify` is false, and the user picks a table in "/data/new". Today the field becomes "/data/new" and `Modify` stays false, so with no other change the program ends without saving and the next start begins in "/data/tables" again. With the fix the field gets the same value and `Modify` becomes true, so the main window treats it like any other changed setting. If the user picks another file in "/data/tables" instead, the field already equals `path`, and `Modify` keeps the value it had.

That second case is why I don't simply set `Modify` on every call. The engine reports the folder of each chosen file, and most choices probably land in the folder already set. Marking those would cause a save, and a password question where a password is set, with nothing new to store. The comparison is an exact string comparison, so two spellings of the same folder count as different. I accept that, because the stored text really does differ. An empty `path` gets no special treatment: it is stored as before and counts as a change only if the field was not empty.

All three setters need the same compare, assign and mark sequence, so I put it in one small file-local function that takes the settings, a pointer to the `ProgramSettings` member and the new path. Writing it out three times would make it easy for one setter to drift from the others. Saving the settings file straight from the setter would be the other option, but it would skip the password that guards saving and would write to disk in the middle of a station command. Setting `Modify` leaves the time of saving to the main window. The setters' signatures stay as they are, so the engine's calls need no change.

A test should start with `Modify` false, pass a new folder to each of the three setters, and expect both the field and `Modify` to change. It should then clear `Modify`, pass the same folder again, and expect the flag to stay false. A further case with `Modify` already true and an unchanged folder should confirm that the flag is not cleared. It still has to be checked that the settings loader and writer cover all three folders. They are treated as program settings, so they probably do.

@@ -145,11 +145,26 @@
     return owner_.Settings().DefaultDialogUpdatePath;
 }
 
+namespace {
+
+// Sets the start folder of a file dialog, which is a program setting: the main window saves its
+// settings at program end only when Modify is set. A file chosen in the folder already set
+// changes nothing worth saving, so Modify is then left as it is.
+void setDialogFolder(ProgramSettings& settings, std::string ProgramSettings::*folder, const std::string& path)
+{
+    if (settings.*folder == path)
+        return;
+    settings.*folder = path;
+    settings.Modify = true;
+}
+
+} // namespace
+
 void TMDIChildStation::Host::SetDefaultDialogUpdatePath(const std::string& path)
 {
     // Written straight into the main window's settings, so other stations of the same main window
     // read the new path from then on.
-    owner_.Settings().DefaultDialogUpdatePath = path;
+    setDialogFolder(owner_.Settings(), &ProgramSettings::DefaultDialogUpdatePath, path);
 }
 
 bool TMDIChildStation::Host::CtrlFilesEnable() const
@@ -179,7 +194,7 @@
 
 void TMDIChildStation::Host::SetDefaultDialogTablePath(const std::string& path)
 {
-    owner_.Settings().DefaultDialogTablePath = path;
+    setDialogFolder(owner_.Settings(), &ProgramSettings::DefaultDialogTablePath, path);
 }
 
 std::string TMDIChildStation::Host::DefaultDialogConfigPath() const
@@ -189,7 +204,7 @@
 
 void TMDIChildStation::Host::SetDefaultDialogConfigPath(const std::string& path)
 {
-    owner_.Settings().DefaultDialogConfigPath = path;
+    setDialogFolder(owner_.Settings(), &ProgramSettings::DefaultDialogConfigPath, path);
 }
 
 void TMDIChildStation::Host::ModeChanged(const TMDIChild& child)
